The hosted depot test recognises the pioneers' stack by searching log lines and order lines for its UID as plain text. A stack whose UID merely ends in the same digits therefore matches too: 1412 passes for 412. Another stack's repair or depot can then be counted as the pioneers' own, so the test can fail without cause or pass on the wrong stack. The repair count, the depot count and the search for the ordered agenda should accept the pioneers' exact UID only, and small cases should pin down that distinction without hosting a turn.

The test identifies the pioneers by uid, the decimal text of PioneersUID, and uses that text in three searches. The repair count and the depot count pass uid followed by a blank to CountLogLinesWith, and the agenda loop looks for uid followed by "|-1|" and the kind. All of these are substring searches. The blank or the "|" fixes where the number ends, but nothing fixes where it starts.

Take a pioneers' UID of 412 as an example. The present depot search looks for "412 ", and that text also stands inside "1412 ". If stack 412 and stack 1412 are each logged with a depot, depots becomes 2 although the pioneers have one depot. If only stack 1412 is logged, depots is 1 although the pioneers have none. The first result is a false alarm, and the second is worse because it looks right.

The repair count has the same weakness, although it is narrower, since its line must also contain "will repair in region Gorelitsa". The expected value there is exactly 1, so a stack with a longer UID at the same works could break the expectation or satisfy it in the pioneers' place. The agenda loop reads only the lines of the pioneers' own block, so a foreign agenda there is probably rare. Still, an order line with "1412|-1|33|" sets repairOrdered for 412 today, and the repair or depot decision should not rest on that.

For the agenda I have the line itself, so the check is direct. HoldsAgenda searches for the same opening text and accepts an occurrence only at the start of the line or after a character that is not a digit. I do not demand a particular separator, because several agendas may share one line and I would have to check how they are joined. Any separator that is not a digit works. The search goes on after a rejected occurrence, so "1412|-1|33|10|412|-1|33|10|" still yields the agenda of 412 that comes second.

The log is different, because the test only gets a number of lines back from CountLogLinesWith, not the lines. Putting a blank in front of uid is the tempting short fix, but it assumes that the log always writes a blank before the UID, and a bracket or a colon there would turn a correct run into a failure. Reading the log files directly would tie this test to their names and layout, which CountLogLinesWith already takes care of.

So CountStackLines works with counts alone. It asks for the lines with uid and a blank, then subtracts the lines in which one of the ten digits stands directly before that text. With one line each for 412 and 1412, the first question gives 2, the question for "1412 " gives 1 and the other nine give 0, so the result is 1. With only the line for 1412, the result is 0. The price is ten more counts for each of the two searches, which is probably small next to hosting a turn.

This arithmetic has one limit. A line that holds both the exact UID and a longer number ending in it, each followed by a blank, is subtracted although it belongs to the stack. Such a line would lower the count and make an expectation of 1 fail visibly, so it could not hide a missing repair. I consider that acceptable and state in the comment that a line is taken to name one such number.

CountStackLines takes the count as a callable, so the two log searches keep their own wording and their own number of parts. The depot search has two parts and the repair search has three, and a fixed signature would need an empty filler text for the depot search. The callable also allows the helper to run on a plain list of lines in a case of its own. Both helpers are local to this test, and the expected repair count of 1 stays as it is.

The hosted turn cannot reliably show the problem, because the UIDs in it depend on the game. The new case therefore uses fixed texts. For the agenda it covers the exact UID, a longer UID, another kind, and a line where the longer UID comes first. For the counts it uses depot lines for 412, 1412 and 4120: 412 and 1412 must each give 1, and 12, which only ends the longer numbers, must give 0.

The accepted matches can only become fewer, so I have to consider whether the hosted test still finds what it found before. A log line or agenda that writes the pioneers' UID as a number of its own is still accepted, whatever character that is not a digit stands before it. The comment that explains how an agenda's text opens moves to HoldsAgenda, where the text is now built. The one new include is cstddef, for the size_t position in the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -39,6 +40,25 @@
 constexpr int32_t DepotsHostedDepotKind = 24;
 constexpr const char* DepotsHostedPioneers = "VOL Railway Pioneers";
 constexpr const char* DepotsHostedBrigadeName = "Volsk Pioneer Brigade";
+
+// Whether the line holds an agenda of the kind for the stack. An agenda's text opens with its stack, a spare field
+// and its kind; a digit in front of it makes it the agenda of a stack whose UID only ends in the same digits.
+bool HoldsAgenda(const std::string& line, const std::string& uid, int32_t kind) {
+  const std::string opening = uid + "|-1|" + std::to_string(kind) + "|";
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
+    if (at == 0 || line[at - 1] < '0' || line[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+// The lines that name the stack by its whole UID, where count gives the number of lines holding a text: those with
+// the UID and a blank, less those where a further digit stands in front. A line is taken to name one such number.
+template <typename TCount>
+int CountStackLines(const std::string& uid, const TCount& count) {
+  int lines = count(uid + " ");
+  for (char digit = '0'; digit <= '9'; ++digit) lines -= count(digit + uid + " ");
+  return lines;
+}
 
 class HostedAIDepotsTest : public testing::HostedAIDemoTest {
  protected:
@@ -86,6 +106,24 @@
   int32_t savedEconomy_;
 };
 
+TEST(HostedAIDepotsMatchingTest, AStackIsNotTakenForOneWhoseUIDEndsInTheSameDigits) {
+  EXPECT_TRUE(HoldsAgenda("412|-1|33|10|", "412", DepotsHostedRepairKind));
+  EXPECT_FALSE(HoldsAgenda("1412|-1|33|10|", "412", DepotsHostedRepairKind));
+  EXPECT_FALSE(HoldsAgenda("412|-1|24|10|", "412", DepotsHostedRepairKind));
+  EXPECT_TRUE(HoldsAgenda("1412|-1|33|10|412|-1|33|10|", "412", DepotsHostedRepairKind));
+
+  const std::vector<std::string> lines = {"Build Depot 412 Pioneers", "Build Depot 1412 Pioneers",
+                                          "Build Depot 4120 Pioneers"};
+  const auto count = [&lines](const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  };
+  EXPECT_EQ(CountStackLines("412", count), 1);
+  EXPECT_EQ(CountStackLines("1412", count), 1);
+  EXPECT_EQ(CountStackLines("12", count), 0);
+}
+
 // Rests on the demo's Gorelitsa railway (Tolk/Includes/DemoAIDepots.inc): its torn-up rails, Volskaya's war supplies
 // and its pioneer brigade at the works, in Volskaya's home theatre.
 TEST_F(HostedAIDepotsTest, ThePioneersAreOrderedToRepairTheRailwayOrBuildADepot) {
@@ -99,8 +137,13 @@
   // standing there, once for the faction's turn; the depot phase may offer them a depot as well.
   const std::string uid = std::to_string(PioneersUID);
   EXPECT_GE(testing::CountLogLinesWith({"_RRN_ Region", "10 Gorelitsa", "Interest value: "}), 1);
-  EXPECT_EQ(testing::CountLogLinesWith({"_RRN_ - Repairing rail", uid + " ", "will repair in region Gorelitsa"}), 1);
-  const int depots = testing::CountLogLinesWith({"_BDA_ - Build Depot", uid + " "});
+  const int repairs = CountStackLines(uid, [](const std::string& stack) {
+    return testing::CountLogLinesWith({"_RRN_ - Repairing rail", stack, "will repair in region Gorelitsa"});
+  });
+  EXPECT_EQ(repairs, 1);
+  const int depots = CountStackLines(uid, [](const std::string& stack) {
+    return testing::CountLogLinesWith({"_BDA_ - Build Depot", stack});
+  });
   // Under the copy's simple economy the depot phase runs its body: it counts the supply units of the theatres.
   EXPECT_GE(testing::CountLogLines("Entering Build Depots Assets"), 1);
   EXPECT_GE(testing::CountLogLines("_BDA_ Nb of land supply units in theater"), 1);
@@ -112,11 +155,8 @@
   ASSERT_FALSE(block.empty()) << orders;
   bool repairOrdered = false, depotOrdered = false;
   for (const std::string& line : block) {
-    // An agenda's text opens with its stack, a spare field and its kind.
-    if (line.find(uid + "|-1|" + std::to_string(DepotsHostedRepairKind) + "|") != std::string::npos)
-      repairOrdered = true;
-    if (line.find(uid + "|-1|" + std::to_string(DepotsHostedDepotKind) + "|") != std::string::npos)
-      depotOrdered = true;
+    if (HoldsAgenda(line, uid, DepotsHostedRepairKind)) repairOrdered = true;
+    if (HoldsAgenda(line, uid, DepotsHostedDepotKind)) depotOrdered = true;
   }
   EXPECT_TRUE(repairOrdered || depotOrdered) << orders;
   if (depotOrdered) {
